Waiting helpers in the live PostgreSQL tests cost more than they need to. A condition that becomes true a few milliseconds after its first check is still noticed only after a full 20 ms. Asking whether a session has ended, or what niceness a process has, also reads kernel files whose content is then not used. Short waits should be noticed sooner, at the price of a few more checks early on, and those two queries should read only what their answer needs. Long waits must keep their limit of about 30 seconds and today's pace, and the answers must stay the same.

The function eventually checks its condition, sleeps 20 ms and repeats this up to 1500 times. That pace suits a wait of seconds, but it is coarse for a wait of milliseconds. If the first check comes just too early, the caller pays the full 20 ms however soon the condition becomes true. The tests wait this way for server startup and, through passes_until, for daemon passes, so the rounding up is paid again and again.

The second cost is in the queries, which are probably often made from inside such a wait. Session::ended calls nice_values and compares own with -99. For a live backend, nice_values goes past getpriority, reads the process's autogroup file and then calls kernel_groups, although ended looks at neither result. nice_values also has a waste of its own: it builds the stream from the autogroup line before it asks whether autogrouping is on. With autogrouping off, that line is read and thrown away.

For the waiting I want a pause that depends on how long the wait has already lasted. Simply lowering 20 ms to 1 ms would give the best latency, but a long wait would then make up to twenty times as many checks. Some conditions are not cheap: start pings the server in each one, and others run a daemon pass. So I take half of the time slept so far as the next pause, clamped to between 1 ms and 20 ms. Plain doubling from 1 ms is an alternative, but its checks fall at 15 ms and then at 31 ms, which leaves a wide gap right where the present code checks at 20 ms.

With the new rule the checks fall after 0, 1, 2, 3, 4, 6, 9, 13, 19, 28 and 42 ms of sleep, and every 20 ms from there on. Leaving aside the time of the checks themselves, a condition that becomes true after 5 ms is noticed at 20 ms today and at 6 ms afterwards. One that becomes true after 25 ms is noticed at 28 ms instead of 40 ms. Not every case wins: a condition that becomes true at exactly 20 ms is now seen at 28 ms. The delay still never exceeds one pause of at most 20 ms, as today.

The limit has to survive this. Counting 1500 rounds no longer works once the rounds differ in length, so the loop adds up what it has slept and stops at 30000 ms. Time spent inside the checks stays outside that sum, just as it is outside the count of rounds now. A condition that never holds is checked 1508 times instead of 1500, and the sleeps add up to 30002 ms, so no slow test loses patience. The comment above start says that the socket is pinged every 20 ms, which would become false, so it has to change too.

For ended, the question is only whether the process exists. kill with signal 0 answers that with one system call and delivers nothing. I accept only ESRCH as proof that the process is gone, because a refusal with EPERM means that it is still there. A process that has exited but has not been reaped counts as existing for both kill and getpriority, so the answer does not shift at that point either.

In nice_values I only move the question about autogrouping ahead of the read. When it is off, own and group both hold the getpriority value already, so a process at niceness 10 yields 10 and 10 as before, with one file read fewer. When it is on, the third word of the autogroup line still replaces group. I don't remember the answer of kernel_groups between calls, because the setting can be changed while the program runs.

What a test should pin down is behaviour rather than speed: ended is false for an open session and becomes true after the backend is terminated, and nice_values gives equal values where the kernel does not group. Daemon passes inside a wait now follow each other more closely during the first 40 ms or so, so it still has to be checked that no test relies on the old spacing between passes.

@@ -9,6 +9,7 @@
  */
 #include "tests/postgres/live_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -59,13 +60,19 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Polls every 20 ms up to 1500 times, so about 30 seconds plus the time the checks take, half of
-// patience_ms.
+// Polls for about 30 seconds plus the time the checks take, half of patience_ms. Each pause is half
+// of what has been slept so far, but at least 1 ms and at most 20 ms: what holds soon is seen soon,
+// and a long wait doesn't keep the machine busy with checks.
 bool eventually(const std::function<bool()> &holds) {
-    for (int i = 0; i < 1500; ++i) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds shortest(1), longest(20), limit(30000);
+    milliseconds slept(0);
+    while (slept < limit) {
         if (holds())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const milliseconds pause = std::clamp(slept / 2, shortest, longest);
+        std::this_thread::sleep_for(pause);
+        slept += pause;
     }
     return false;
 }
@@ -114,9 +121,9 @@
     std::filesystem::remove_all(dir_, ignored);
 }
 
-// The child exits with 127 only if execl itself fails. The parent pings the socket every 20 ms
-// until the server answers or the child has ended, so a server that dies early does not cost the
-// whole wait.
+// The child exits with 127 only if execl itself fails. The parent pings the socket at the pace of
+// eventually until the server answers or the child has ended, so a server that dies early does not
+// cost the whole wait.
 bool LiveServer::start(const std::string &more) {
     pid_ = fork();
     if (pid_ == 0) {
@@ -178,10 +185,11 @@
     return *this;
 }
 
-// Once the backend process is gone, getpriority fails and own keeps its default -99, which no real
-// nice value can be.
+// Signal 0 is never delivered; it only asks whether the process exists. Any other error than ESRCH,
+// such as a missing permission, means that the backend is still there. Tests poll this, so it reads
+// no file.
 bool Session::ended() const {
-    return nice_values(pid_).own == -99;
+    return kill(pid_, 0) != 0 && errno == ESRCH;
 }
 
 // DBM_INSTANCE is set to the folder of the instance's log before the library initialises.
@@ -288,12 +296,14 @@
     if (errno != 0)
         return values;
     values.own = values.group = own;
-    // The autogroup line reads like "/autogroup-N nice V"; its third word, the group's nice value,
-    // is read only while autogrouping is on.
+    // While autogrouping is off, the process's own value stands for the group's, and the autogroup
+    // file is not opened.
+    if (!kernel_groups())
+        return values;
+    // The line reads like "/autogroup-N nice V"; its third word is the group's nice value.
     std::istringstream group(first_line("/proc/" + std::to_string(pid) + "/autogroup"));
     std::string name, word;
-    if (kernel_groups())
-        group >> name >> word >> values.group;
+    group >> name >> word >> values.group;
     return values;
 }
 
